Let the command line of sound_end_lag choose the tone length. Today only the number of plays can be given, and the tone always lasts 300 ms, so the figures cannot show whether the reported end comes late by a fixed amount or by one that grows with the sound. After the number of plays, accept one or more lengths in milliseconds and print the results for each in turn. Hold lengths between 1 ms and one minute. A long tone must not be mistaken for a QSoundEffect play that never ends. Without a length, the output format and the 300 ms tone stay as they are.

The program measures how long after its start a sound is reported as ended, but it does so for one length only. `soundMilliseconds` is a constant of 300; `toneFile()` computes its frame count from it and `report()` prints it beside each result. In `main`, only `argv[1]` is read, as the number of plays, so a second argument is silently ignored.

One length is a thin basis for a question about lag. If a 300 ms tone is reported as ended after 420 ms, the extra 120 ms could be a fixed cost, such as a server buffer that has to drain, or it could grow with the sound. Only a second length tells these apart. Getting one today means changing the constant and rebuilding, and then comparing two separate runs.

I therefore want every argument after the number of plays to be a length, with the whole measurement repeated for each. A single optional length would be simpler, but the comparison is the point, and a list costs only a loop in `main`. The plays argument keeps its place and its meaning, so `sound_end_lag` and `sound_end_lag 20` still measure a 300 ms tone.

The length has to become a parameter instead of a constant. `toneFile` and `report` both take it, and the constant remains only as the default, under a name that says so. A mutable global would touch fewer signatures, but then the tone and the length printed next to it would agree only as long as nobody reassigned the variable between the two calls. With parameters, one value visibly drives both.

The less obvious dependency is `giveUpMilliseconds`. `soundEffectEnd` starts its `giveUp` timer with 5000 ms, which is ample for a 300 ms tone. For a 6000 ms tone the same timer would fire while the sound is still playing, and each play would be recorded at roughly 5000 ms, exactly like one that never ends. The result would look plausible and be wrong, so the limit has to follow the length.

I take the larger of 5000 ms and twice the tone length. For 300 ms this gives 5000, which is today's limit, and for 6000 ms it gives 12000. Adding a fixed margin to the length would also work, but it would either move the default limit away from 5000 or need an odd margin of 4700. Doubling starts to matter above 2500 ms, and at that point it still leaves 2500 ms of slack. The closing remark about plays that never end has to print the limit really used, so it belongs with each length's results and not once at the end of the run.

The lengths also need bounds. In `toneFile`, `rate` is a `quint32`, so `rate * milliseconds` is computed in 32 unsigned bits and would wrap for any length above 194783 ms. The tone would then be much shorter than the length printed beside it. A ceiling of 60000 ms stays well below that: the product is 1323000000, which gives 1323000 frames and 2646000 data bytes. One minute is also far longer than this kind of comparison is likely to need.

At the lower end I follow what the program already does with the number of plays, where `std::atoi` and `std::max` turn a non-numeric or non-positive argument into 1. A length treated the same way becomes 1 ms, which is 22 frames. A usage error would be stricter, but it would make two neighbouring arguments behave differently. The adjustment is not hidden either, because the result line prints the length that was used.

Each length should get its own file name. At present the tone goes into `tone.wav`, and rewriting that path for the next length would be risky, because a player may keep decoded samples by path or URL; `QSoundEffect` probably does so. A kept tone would then be played under the wrong label. Putting the length into the name avoids the question without relying on how either player works. If the same length is given twice, the file is simply written again with identical contents.

For structure, the present body of `main` becomes a helper that measures one length, and `main` keeps the argument handling, the temporary directory and the loop. The helper returns false where `main` now returns 1 for an invalid directory or a failed write, and `main` turns that back into exit code 1. Results of earlier lengths have already been printed by then, which seems right for a tool whose rows stand on their own. The waiting `play(path, true)` needs no limit from me, since `WavePlayer` promises that a waiting play returns when the sound has ended.

Two command lines show the difference. With `sound_end_lag 20 300 2000`, the present code ignores the last two arguments, writes 6615 frames and reports 20 plays of 300 ms for each player. The new code does that first and then writes 44100 frames, or 88200 data bytes, and reports 20 plays of 2000 ms, with the limit at 5000 ms both times. With `sound_end_lag 5 6000`, the present code again measures 300 ms, while the new code measures 6000 ms and states a limit of 12000 ms. Anyone who passes a stray second argument today will notice that it now counts.

The timings depend on the sound server, so a test could not pin them down. It could check what is deterministic: that no length yields a single set of lines for 300 ms with a limit of 5000 ms, that several lengths appear in the order given, that 0 is reported as 1 ms and that 70000 is reported as 60000 ms. The size of the generated tone is worth checking as well, because a mismatch between the tone and its label is the one error that the output would not reveal.

@@ -2,7 +2,9 @@
 // Prints how long after its start a played sound is reported as ended, for
 // the game's wave player and for Qt's QSoundEffect, on whatever sound server
 // the environment names.
-//   sound_end_lag [plays]
+//   sound_end_lag [plays [milliseconds...]]
+// Every length after the number of plays is measured in turn with a tone of
+// its own; without any the tone lasts 300 ms.
 
 #include "WavePlayer.h"
 
@@ -23,18 +25,28 @@
 
 namespace {
 
-// Length of the test tone in milliseconds; the report prints it beside each result.
-constexpr int soundMilliseconds = 300;
-// Limit on each wait for a QSoundEffect play to end and on the wait for loading; a play that never
-// ends is counted at this value.
+// Length of the test tone in milliseconds when the command line names none.
+constexpr int defaultMilliseconds = 300;
+// Longest tone that the command line can ask for. It keeps the product of rate and length in
+// toneFile well inside 32 bits.
+constexpr int longestMilliseconds = 60000;
+// Limit on the wait for loading, and the least limit on each wait for a QSoundEffect play to end.
 constexpr int giveUpMilliseconds = 5000;
 
-// Builds a complete mono 16-bit PCM WAV file in memory. At 22050 Hz and 300 ms that is 6615
+// Limit on the wait for one QSoundEffect play of a tone of this length; a play that never ends is
+// counted at this value. It grows with long tones, so that they are not given up while they still
+// sound.
+int endLimit(int milliseconds)
+{
+    return std::max(giveUpMilliseconds, 2 * milliseconds);
+}
+
+// Builds a complete mono 16-bit PCM WAV file in memory. At 22050 Hz a tone of 300 ms is 6615
 // frames, or 13230 data bytes.
-QByteArray toneFile()
+QByteArray toneFile(int milliseconds)
 {
     const quint32 rate = 22050;
-    const int frames = rate * soundMilliseconds / 1000;
+    const int frames = rate * milliseconds / 1000;
     QByteArray samples(frames * 2, '\0');
     // A 440 Hz sine at amplitude 3000, well inside the qint16 range, written little-endian two
     // bytes per frame.
@@ -53,18 +65,18 @@
 
 // Takes its own copy of times, so sorting it leaves the caller's vector alone. Needs at least one
 // entry, which main guarantees with plays >= 1.
-void report(const char* name, std::vector<qint64> times)
+void report(const char* name, int milliseconds, std::vector<qint64> times)
 {
     std::sort(times.begin(), times.end());
     // For an even count the median is the upper middle value; 20 plays give index 10.
     std::printf("%-24s %3zu plays of %d ms: min %lld ms, median %lld ms, max %lld ms\n", name, times.size(),
-                soundMilliseconds, static_cast<long long>(times.front()),
+                milliseconds, static_cast<long long>(times.front()),
                 static_cast<long long>(times[times.size() / 2]), static_cast<long long>(times.back()));
 }
 
 // Returns the milliseconds from play() until the effect reports it has stopped, or about
-// giveUpMilliseconds if it never does.
-qint64 soundEffectEnd(QSoundEffect& effect)
+// limit milliseconds if it never does.
+qint64 soundEffectEnd(QSoundEffect& effect, int limit)
 {
     QEventLoop loop;
     QTimer giveUp;
@@ -78,25 +90,23 @@
     });
     QElapsedTimer clock;
     clock.start();
-    giveUp.start(giveUpMilliseconds);
+    giveUp.start(limit);
     effect.play();
     loop.exec();
     QObject::disconnect(ended);
     return clock.elapsed();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Measures both players with a tone of the given length and prints the results. Returns false,
+// with nothing measured, if the tone cannot be written to dir.
+bool measure(const QTemporaryDir& dir, int plays, int milliseconds)
 {
-    QCoreApplication app(argc, argv);
-    // A non-numeric or non-positive argument gives at least 1 play.
-    const int plays = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("tone.wav"));
+    // Each length has its own file name, so that a player which keeps loaded sounds cannot play
+    // the tone of an earlier length.
+    const QString path = dir.filePath(QStringLiteral("tone-%1.wav").arg(milliseconds));
     QFile file(path);
-    if (!dir.isValid() || !file.open(QIODevice::WriteOnly) || file.write(toneFile()) < 0)
-        return 1;
+    if (!dir.isValid() || !file.open(QIODevice::WriteOnly) || file.write(toneFile(milliseconds)) < 0)
+        return false;
     file.close();
 
     // Each play is timed around the play(path, true) call alone, so this figure is how long that
@@ -109,7 +119,7 @@
         player->play(path, true);
         times.push_back(clock.elapsed());
     }
-    report("game wave player", times);
+    report("game wave player", milliseconds, times);
 
     QSoundEffect effect;
     effect.setSource(QUrl::fromLocalFile(path));
@@ -120,8 +130,31 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     times.clear();
     for (int i = 0; i < plays; ++i)
-        times.push_back(soundEffectEnd(effect));
-    report("QSoundEffect", times);
-    std::printf("(a QSoundEffect play that never ends is counted at %d ms)\n", giveUpMilliseconds);
+        times.push_back(soundEffectEnd(effect, endLimit(milliseconds)));
+    report("QSoundEffect", milliseconds, times);
+    std::printf("(a QSoundEffect play that never ends is counted at %d ms)\n", endLimit(milliseconds));
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    // A non-numeric or non-positive argument gives at least 1 play.
+    const int plays = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    // The other arguments are tone lengths, held between 1 and longestMilliseconds; a non-numeric
+    // one gives 1 ms.
+    std::vector<int> lengths;
+    for (int i = 2; i < argc; ++i)
+        lengths.push_back(std::max(1, std::min(std::atoi(argv[i]), longestMilliseconds)));
+    if (lengths.empty())
+        lengths.push_back(defaultMilliseconds);
+
+    QTemporaryDir dir;
+    for (int milliseconds : lengths) {
+        if (!measure(dir, plays, milliseconds))
+            return 1;
+    }
     return 0;
 }
